When contacts permission is granted, addContact() only logs the lengths of the name and number and reports success, so the user ends up with nothing to keep. Once permission is granted, the contact should go out as a standard vCard file through the existing share step, with the name and number as accompanying text. Names with punctuation or non-Latin letters must survive. If there is neither name nor number, or the file cannot be written, the call should answer false and warn the user while the requesting screen still exists. Profile picture sharing and lastSharedFile() should behave as they do now.

In the granted branch of addContact(), the present code writes one debug line with name.size() and number.size(), emits changed() and calls done(true). The comment there says that the entry is prepared only and that nothing here keeps an address book. No entry is built at all, though: the name and number go nowhere once the lambda ends. The caller gets a success answer for work that leaves no result.

The header describes the answer as true when the contacts permission was granted and the entry prepared. At the moment only the first half of that sentence has any meaning. The linked-devices screen passes a name and a mobile number to this method, so real contact data arrives here and is then dropped. I want the second half to be true as well.

Since there is no address book on this side, the useful form of a prepared entry is a file that an address book elsewhere can import. A vCard is the standard format for that, and ContactShareServices already has a share callback that takes a file, a MIME type and a text. That lets me deliver the contact without a new callback and without touching the header. Storing the entry in a member of the provider would need a header change and would still leave the user with nothing.

captureAndShare() already contains the sequence I need for the file: ask privatetemp::newFile() for a name, write through QSaveFile, and check open, write size and commit. Copying those conditions into addContact() would leave two versions to keep in step. I move them into a file-local helper, writeShareFile(), which returns the path, or an empty string when the data is empty or any step fails. The picture share then tests one string instead of a chain of conditions.

The picture path has to keep its behaviour through that move. The stem "share", the suffix "png", the "image/png" type and the shareText() argument stay as they are. m_lastFile is still set after a successful write and before the share callback runs, and a failed write still leaves the earlier path. The contact path does not assign m_lastFile, because callers of lastSharedFile() today get the picture's path, and a contact card appearing there would surprise them.

For the card I choose vCard 3.0, which is very widely read. It requires both N and FN. N is a structured field with separate family and given names, but all I have is one string, and splitting it at a space would be wrong for many names. I therefore put the whole name into the given-name position and repeat it in FN, which is the field meant for display.

The values need some care before they go in. A backslash, a semicolon or a comma has a meaning in the format, so each gets a backslash in front. The backslash itself has to be handled first, otherwise it would double the ones that the other two replacements insert. Line breaks would end a field early, so I run both strings through simplified(), which turns any run of whitespace into one space and trims the ends.

Long values are the other formatting matter. The format recommends lines of at most 75 bytes, continued on a new line that starts with a space. Folding has to count bytes rather than characters, since the file is UTF-8, and it must not cut a character in half. The fold therefore steps back while the byte at the cut is a continuation byte. toUtf8() yields at most three of those in a row, so each round still advances and the loop ends.

Take the name "Sample; Shop" and the number " 12345 " with permission granted. Today the debug line reports a 12 character name and 7 digits, because the spaces around the number are counted, and done receives true. With the new code the card holds N:;Sample\; Shop;;; then FN:Sample\; Shop and TEL:12345. The share callback gets that file, the type "text/vcard" and a text of two lines, the name and the number, and done still receives true.

For folding, consider a name made of the letter A followed by 30 characters of three bytes each. The FN line is then 94 bytes long. A cut at byte 75 would fall inside a character, so it moves back to byte 73. The first written line has 73 bytes, and the second has a space and the remaining 21 bytes. A reader that joins them again gets the name unchanged.

Missing values need a decision. With only a number, the number also serves as the name, because FN may not be absent. With only a name, the TEL line is left out. With neither, there is nothing to prepare, so contactCard() returns no bytes and no file is made. The present code answers true for two empty strings, and the new code answers false, which agrees with what the header promises. A failed write is treated the same way.

In those failure cases I also show a warning, but only if the screen still exists, which matches how the refusal warning is guarded. The share itself does not depend on the screen: a screen that has just scanned a code may well close before the later event-loop turn, and the contact should still go out. The Completion already skips its function when its context is gone, so nothing more is needed for that.

I ignore the return value of the share callback, as the picture share does. When it gives false, the entry is still prepared and done receives true. An unset callback is allowed as well, so I test it before the call. The refused branch stays untouched, which matters because the desktop services answer "denied" by default. With those services in place the method gives the same result as before, and the card appears only where a granting permission callback is installed.

A test should install services that grant permission and record what share receives, then read the file and compare its bytes, including the CRLF line ends, for a plain contact and for one with a semicolon, a comma and a backslash. It should check that every line of a long non-Latin name stays within 75 bytes and that joining the lines restores the name. Two empty strings should give false and no share call. It is also worth pinning that lastSharedFile() keeps its value across addContact(), and that changed() is still emitted before done runs.

@@ -1,6 +1,6 @@
 /*
  * Looks up a phone number on the defaulter endpoint, shares an on-screen card as a PNG file, and
- * asks for contacts permission before an entry is prepared. Steps that depend on the desktop go
+ * asks for contacts permission before it shares a vCard file. Steps that depend on the desktop go
  * through a replaceable set of callbacks, which start out as stubs that refuse. Sharing and
  * contact work is put off to a later event-loop turn, with changed() emitted both before and after
  * it so views can follow. Defaulter replies gather in one map that keeps its earlier entries.
@@ -26,6 +26,29 @@
 #endif
 
 TANDIRO_LOGGING_CATEGORY(lcCustomer, "tandiro.customer")
+
+namespace {
+
+// Writes data to a new private file and returns its path; empty when there is no data or the file
+// could not be written in full.
+QString writeShareFile(const QString &stem, const QString &suffix, const QByteArray &data) {
+    if (data.isEmpty()) {
+        return {};
+    }
+    const QString file = privatetemp::newFile(stem, suffix);
+    if (file.isEmpty()) {
+        return {};
+    }
+    // QSaveFile puts the data under the final name only on commit(), so a short write leaves no
+    // half-written file there.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        return {};
+    }
+    return file;
+}
+
+}  // namespace
 
 ContactShareServices ContactShareServices::desktop() {
     // renderCard stays empty here, so captureAndShare() has to test it before the call.
@@ -115,28 +138,21 @@
         QObject *card = m_card.data();
         const QImage picture =
             card != nullptr && m_services.renderCard ? m_services.renderCard(card) : QImage();
-        // Stays empty when there is no card, no renderer or no picture, so the one test below
-        // covers all these cases.
+        // Stays empty when there is no card, no renderer or no picture; writeShareFile() then
+        // makes no file.
         QByteArray png;
         if (!picture.isNull()) {
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             picture.save(&buffer, "PNG");
         }
-        if (!png.isEmpty()) {
-            const QString file =
-                privatetemp::newFile(QStringLiteral("share"), QStringLiteral("png"));
-            // QSaveFile puts the data under the final name only on commit(), so a short write
-            // leaves no half-written picture there.
-            QSaveFile out(file);
-            if (!file.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(png) == png.size() &&
-                out.commit()) {
-                // Set before the share callback runs and kept even if that callback returns false.
-                // A failed write leaves the earlier path.
-                m_lastFile = file;
-                if (m_services.share) {
-                    m_services.share(file, QStringLiteral("image/png"), shareText());
-                }
+        const QString file = writeShareFile(QStringLiteral("share"), QStringLiteral("png"), png);
+        if (!file.isEmpty()) {
+            // Set before the share callback runs and kept even if that callback returns false.
+            // A failed write leaves the earlier path.
+            m_lastFile = file;
+            if (m_services.share) {
+                m_services.share(file, QStringLiteral("image/png"), shareText());
             }
         }
         // Cleared before the signal, so listeners that read sharing() already see the end state.
@@ -146,6 +162,61 @@
     });
 }
 
+namespace {
+
+// One vCard field with its line end, folded so that no written line is longer than 75 bytes.
+QByteArray foldedCardLine(const QByteArray &line) {
+    QByteArray folded;
+    qsizetype start = 0;
+    qsizetype room = 75;
+    while (line.size() - start > room) {
+        qsizetype end = start + room;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        while ((static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        folded += line.mid(start, end - start);
+        folded += "\r\n ";
+        start = end;
+        // The space that opens a continued line counts as well.
+        room = 74;
+    }
+    folded += line.mid(start);
+    folded += "\r\n";
+    return folded;
+}
+
+QByteArray escapedCardValue(QString value) {
+    // The backslash goes first, or the ones put in for the other two would be doubled.
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral(";"), QStringLiteral("\\;"));
+    value.replace(QStringLiteral(","), QStringLiteral("\\,"));
+    return value.toUtf8();
+}
+
+// The contact as a vCard 3.0; empty when there is neither a name nor a number. Both must be free
+// of line breaks.
+QByteArray contactCard(const QString &name, const QString &number) {
+    if (name.isEmpty() && number.isEmpty()) {
+        return {};
+    }
+    // The format demands a name, so the number stands in for a missing one.
+    const QByteArray shown = escapedCardValue(name.isEmpty() ? number : name);
+    QByteArray card("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+    // The whole name goes in as the given name; where to split it is not known.
+    card += foldedCardLine("N:;" + shown + ";;;");
+    card += foldedCardLine("FN:" + shown);
+    if (!number.isEmpty()) {
+        card += foldedCardLine("TEL:" + escapedCardValue(number));
+    }
+    card += "END:VCARD\r\n";
+    return card;
+}
+
+}  // namespace
+
+// The result is true once the vCard is written, whether or not the share callback takes it.
+// lastSharedFile() keeps naming the picture.
 void AddCustomerProvider::addContact(QObject *context, const QString &name, const QString &number,
                                      Completion<bool> fn) {
     const Completion<bool> done(context, std::move(fn));
@@ -170,10 +241,24 @@
             done(false);
             return;
         }
-        // The entry is prepared only; nothing here keeps an address book.
-        qCDebug(lcCustomer) << "contact prepared for" << name.size() << "character name,"
-                            << number.size() << "digits";
+        // Nothing here keeps an address book, so the entry goes out as a file that one can import.
+        const QString cardName = name.simplified();
+        const QString cardNumber = number.simplified();
+        const QString file = writeShareFile(QStringLiteral("contact"), QStringLiteral("vcf"),
+                                            contactCard(cardName, cardNumber));
+        const bool prepared = !file.isEmpty();
+        if (prepared) {
+            qCDebug(lcCustomer) << "contact prepared for" << cardName.size() << "character name,"
+                                << cardNumber.size() << "digits";
+            if (m_services.share) {
+                QStringList lines{cardName, cardNumber};
+                lines.removeAll(QString());
+                m_services.share(file, QStringLiteral("text/vcard"), lines.join(QLatin1Char('\n')));
+            }
+        } else if (screen) {
+            showWarning(QStringLiteral("The contact could not be prepared"));
+        }
         Q_EMIT changed();
-        done(true);
+        done(prepared);
     });
 }
